A request with a known API path but the wrong method gets the same 404 as a request for a path that does not exist. A client developer testing against this server cannot tell a wrong method from a mistyped URL. OPTIONS gets 404 on every path, and so does HEAD, even where GET works.

Please answer a wrong method on a known path with 405 and an Allow header, answer OPTIONS on a known path with 200 and the same header, and treat HEAD as GET. None of the 405 or OPTIONS answers should need an API key. Unknown paths keep their 404.

The routing works as a chain of conditions. `route` computes four booleans from the method, `get`, `post`, `put` and `remove`, and each condition joins one or two of them with a path test such as `is({"link", "*"})`. The first condition that holds returns a filled `Route`. If none holds, the function ends with `return {}`, and its own comment says that the empty `run` of that default `Route` makes `handle` answer 404.

The cause of the problem is that method and path are joined into one yes-or-no answer. When `put && is({"link", "*"})` would be false, nothing remembers whether the method or the path was at fault. A path that exists for DELETE and a path that exists for nothing both fall through to the same `return {}`. By then the information needed for a better answer has been thrown away, or never computed, because a condition that starts with the method skips its path test when the method is wrong.

OPTIONS and HEAD suffer from the same thing in a more visible way. `install` registers a catch-all for OPTIONS, yet no condition in `route` mentions that method, so an OPTIONS request always ends at `return {}`. HEAD is not registered by name, but httplib passes HEAD requests to the handlers registered with `Get`. The method string is then still "HEAD", so `get` is false and the request falls through as well.

A concrete case with the base "/api" is a PUT to "/api/link/7". The relative path splits into "link" and "7". The three PUT routes for links want three segments, and the only route of the form "link", "*" requires DELETE. Today that gives the default `Route` and so a 404. With the new lines, the DELETE route notes its method because its path matches, and the answer becomes 405 with `Allow: DELETE, OPTIONS`.

The simplest alternative is to leave the chain alone and call `route` again for GET, POST, PUT and DELETE whenever nothing matches, collecting the methods that yield a `run`. That works, but it normalizes and splits the path repeatedly, and it needs a separate list of methods that has to be kept in step with the routes. Another alternative is a static table of paths and methods beside the chain, which would be a second description of the same routes and could drift from the first.

I prefer to let each condition test the path first and the method second. A small lambda, `takes`, receives the wanted method and the result of the path test. If the path does not match, it answers false. If it does, it appends the method to `offered` and then says whether the request asked for that method. The names `get`, `post`, `put` and `remove` become thin lambdas over it, so the chain still reads almost as it does now.

This is correct because of when the list is used. A request whose method matches returns from the middle of the chain with an incomplete `offered`, but nobody looks at the list in that case. The end of the chain is reached only when no route returned, which means that every condition was evaluated and every matching path noted its method. The list is therefore complete exactly when it is needed, and a route added later to the chain takes part without further work.

The web sign-in, SAML sign-in and provider pages need a little more. Their conditions accept `get || post` and then choose the handler with `get ? ... : ...`, which no longer works once `get` is a function that takes the path test. Each of those three becomes two routes, one for GET and one for POST, with the same handlers and the same `Route` values as before. That also makes their two methods appear in `offered` separately, as the Allow header needs.

The new answer can be an ordinary `Route` too. When `offered` is not empty, `route` returns one with `Endpoint::Unknown`, no key needed, no streamed body and a `run` that writes the answer. `handle` then needs no new branch, and `Route` in the header needs no new field. Keeping `Endpoint::Unknown` means that these requests are recorded and matched against armed failures under the same endpoint as today. A failure armed for any endpoint can still take the place of the 405.

The missing key requirement is deliberate. Unknown paths are already answered before the key check, and a wrong method is the same kind of mistake on the client's side. One side effect follows: since the route has a `run`, the request should now pass through `authenticate` with `required` false, which by its declaration labels the keys it finds in the record. A record of a wrong-method request would then show key labels that stayed empty before. That seems harmless and rather useful for assertions, but it is a visible difference.

HEAD is handled by translating it once: `asked` is "GET" when the method is "HEAD" and the method itself otherwise. A HEAD request to "/api/account" now gets the `Account` route with its key requirement, where today it ends at `return {}`. It is therefore also counted under that endpoint and can use up a failure armed for it. The library should send only the headers of the answer for HEAD, which is worth confirming against the version in use. HEAD on a path that only takes POST still finds no route and gets 405.

The Allow value follows from those rules. `allowOf` writes the methods in route order, puts HEAD right after GET and ends with OPTIONS, because OPTIONS is answered on every known path. An interesting input is OPTIONS on "/api/attachments/upload". The GET route for the chunk check matches, and so does DELETE on "attachments", "*", because the star accepts any text that is not empty. The result is status 200 and `Allow: GET, HEAD, DELETE, OPTIONS`, where today it is a 404. That DELETE route really does accept the path, so the list is honest.

I choose 200 with an empty body for OPTIONS rather than 204, since the library probably writes a zero Content-Length for an empty answer, and that header does not belong with 204. The 405 uses `answerError`, so it stays in the JSON form that clients expect from errors. The comments on `route` and on the order of checks in `handle` name the possible answers, so they have to mention the new case as well.

Tests should pin a wrong method on a path with one method, a path where two patterns overlap such as "attachments/upload", and one of the sign-in pages that takes both GET and POST. They should check OPTIONS and a wrong method without a key, and HEAD both with and without one. Two guards matter for what must not move: "link/" with its empty second segment must still give 404, because the star refuses empty text, and so must a path outside the base, which never reaches the chain. An ordinary request to every route should still land on the endpoint it has now.

@@ -4,6 +4,8 @@
  * first, then the body, then an armed failure, then the key check, because a form body may itself
  * carry the key. One record travels along by reference, collecting key labels, body, user and
  * status, and is handed to the recorder at the end, also when the connection is dropped early.
+ * A known path asked with a method it does not take finds a handler as well: one that answers with
+ * the methods the path does take.
  */
 #include "testserver/ApiRouter.h"
 
@@ -67,6 +69,29 @@
     // "x". So "abc:x" gives "abc", while ":x", "abc:" and "a:b:x" give none.
     if (colon == std::string::npos || colon == 0 || decoded->substr(colon + 1) != "x") return std::nullopt;
     return decoded->substr(0, colon);
+}
+
+// The value of the Allow header for a path whose routes take these methods. HEAD is served by the
+// GET routes, and OPTIONS is answered on every known path, so neither has a route of its own.
+std::string allowOf(const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const auto& method : methods) {
+        allow += method + ", ";
+        if (method == "GET") allow += "HEAD, ";
+    }
+    return allow + "OPTIONS";
+}
+
+// Answers a request whose path is known but has no route for its method. For OPTIONS the list of
+// methods is the answer; any other method is refused and gets the list to correct itself.
+void answerMethods(ApiExchange& exchange, const std::string& allow) {
+    const auto& method = exchange.request.method;
+    exchange.response.set_header("Allow", allow);
+    if (method == "OPTIONS") {
+        exchange.response.status = 200;
+        return;
+    }
+    answerError(exchange.response, 405, method + " is not allowed on this path; it takes " + allow);
 }
 
 RecordedRequest recordOf(const httplib::Request& request) {
@@ -112,6 +137,7 @@
                                  const httplib::ContentReader& reader) { handle(request, response, &reader); };
     // Bodies are read by the handlers (uploads go to disk as they arrive); the HTTP server reads
     // them itself only for requests that it does not expect to carry one.
+    // HEAD requests come through the GET pattern too, with their own method name.
     server.Get(".*", plain);
     server.Post(".*", streamed);
     server.Post(".*", plain);
@@ -121,6 +147,7 @@
     server.Patch(".*", plain);
     server.Delete(".*", streamed);
     server.Delete(".*", plain);
+    // No endpoint takes OPTIONS; route answers it with the methods of the path.
     server.Options(".*", plain);
     // Requests the HTTP server refuses before any handler runs still get an error in JSON.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
@@ -138,9 +165,10 @@
     });
 }
 
-// Tries the routes from top to bottom and returns the first match, or a default Route whose empty
-// run makes handle answer 404. With the base "/api", "/api/link/7" becomes "link/7", is split into
-// "link" and "7", and passes "7" on as the argument.
+// Tries the routes from top to bottom and returns the first match. A path that has routes, but none
+// for this method, gives a Route that answers with the methods it takes; an unknown path gives a
+// default Route, whose empty run makes handle answer 404. With the base "/api", "/api/link/7"
+// becomes "link/7", is split into "link" and "7", and passes "7" on as the argument.
 ApiRouter::Route ApiRouter::route(const std::string& method, const std::string& rawPath) {
     // Repeated slashes count as one, as front-end web servers treat them; the record keeps the
     // path as it was sent.
@@ -176,90 +204,114 @@
     const auto call = [](auto& endpoints, auto member) {
         return [&endpoints, member](ApiExchange& exchange) { (endpoints.*member)(exchange); };
     };
-    const bool get = method == "GET", post = method == "POST", put = method == "PUT", remove = method == "DELETE";
+    // HEAD takes the GET routes; the HTTP server leaves the body out of the answer.
+    const std::string asked = method == "HEAD" ? std::string("GET") : method;
+    // The methods of the routes whose path matched so far. A route has to pass its path test
+    // through one of the four lambdas below, so that its method is noted even when the request
+    // asked for another one.
+    std::vector<std::string> offered;
+    const auto takes = [&](const char* wanted, bool pathMatches) {
+        if (!pathMatches) return false;
+        offered.push_back(wanted);
+        return asked == wanted;
+    };
+    const auto get = [&](bool pathMatches) { return takes("GET", pathMatches); };
+    const auto post = [&](bool pathMatches) { return takes("POST", pathMatches); };
+    const auto put = [&](bool pathMatches) { return takes("PUT", pathMatches); };
+    const auto remove = [&](bool pathMatches) { return takes("DELETE", pathMatches); };
 
     // The values in each Route are, in order: endpoint, whether a key is needed, whether the
     // handler reads the body itself, path arguments and handler. The base path with or without a
     // final slash ends up here.
-    if (get && relative.empty()) return {Endpoint::Features, false, false, {}, call(accounts_, &AccountEndpoints::features)};
-    if (post && is({"login"})) return {Endpoint::Login, false, false, {}, call(accounts_, &AccountEndpoints::login)};
-    if (get && is({"account"})) return {Endpoint::Account, true, false, {}, call(accounts_, &AccountEndpoints::account)};
+    if (get(relative.empty())) return {Endpoint::Features, false, false, {}, call(accounts_, &AccountEndpoints::features)};
+    if (post(is({"login"}))) return {Endpoint::Login, false, false, {}, call(accounts_, &AccountEndpoints::login)};
+    if (get(is({"account"}))) return {Endpoint::Account, true, false, {}, call(accounts_, &AccountEndpoints::account)};
     // Paths held in constants are compared whole and not by segment, so they may contain slashes
     // but must not start with one.
-    if (remove && relative == FeatureSettings::kSamlLogoutPath) {
+    if (remove(relative == FeatureSettings::kSamlLogoutPath)) {
         return {Endpoint::Logout, true, false, {}, call(accounts_, &AccountEndpoints::logout)};
     }
-    if (relative == FeatureSettings::kWebLoginPath && (get || post)) {
-        return {Endpoint::WebSignIn, false, false, {},
-                get ? call(pages_, &WebSignInPages::passwordForm) : call(pages_, &WebSignInPages::passwordSubmit)};
-    }
-    if (relative == FeatureSettings::kSamlLoginPath && (get || post)) {
-        return {Endpoint::WebSignIn, false, false, {},
-                get ? call(pages_, &WebSignInPages::samlForm) : call(pages_, &WebSignInPages::samlSubmit)};
-    }
-    if (relative == FeatureSettings::kSamlResponsePath && post) {
+    if (get(relative == FeatureSettings::kWebLoginPath)) {
+        return {Endpoint::WebSignIn, false, false, {}, call(pages_, &WebSignInPages::passwordForm)};
+    }
+    if (post(relative == FeatureSettings::kWebLoginPath)) {
+        return {Endpoint::WebSignIn, false, false, {}, call(pages_, &WebSignInPages::passwordSubmit)};
+    }
+    if (get(relative == FeatureSettings::kSamlLoginPath)) {
+        return {Endpoint::WebSignIn, false, false, {}, call(pages_, &WebSignInPages::samlForm)};
+    }
+    if (post(relative == FeatureSettings::kSamlLoginPath)) {
+        return {Endpoint::WebSignIn, false, false, {}, call(pages_, &WebSignInPages::samlSubmit)};
+    }
+    if (post(relative == FeatureSettings::kSamlResponsePath)) {
         return {Endpoint::WebSignIn, false, false, {}, call(pages_, &WebSignInPages::samlResponse)};
     }
-    if (get && relative == ScriptedSignInPages::kPasswordPath) {
+    if (get(relative == ScriptedSignInPages::kPasswordPath)) {
         return {Endpoint::WebSignIn, false, false, {}, call(scriptedPages_, &ScriptedSignInPages::passwordForm)};
     }
-    if (get && relative == ScriptedSignInPages::kSamlPath) {
+    if (get(relative == ScriptedSignInPages::kSamlPath)) {
         return {Endpoint::WebSignIn, false, false, {}, call(scriptedPages_, &ScriptedSignInPages::samlStart)};
     }
-    if (relative == ScriptedSignInPages::kProviderPath && (get || post)) {
-        return {Endpoint::WebSignIn, false, false, {},
-                get ? call(scriptedPages_, &ScriptedSignInPages::providerForm)
-                    : call(scriptedPages_, &ScriptedSignInPages::providerSubmit)};
-    }
-
-    if (get && is({"attachments"})) {
+    if (get(relative == ScriptedSignInPages::kProviderPath)) {
+        return {Endpoint::WebSignIn, false, false, {}, call(scriptedPages_, &ScriptedSignInPages::providerForm)};
+    }
+    if (post(relative == ScriptedSignInPages::kProviderPath)) {
+        return {Endpoint::WebSignIn, false, false, {}, call(scriptedPages_, &ScriptedSignInPages::providerSubmit)};
+    }
+
+    if (get(is({"attachments"}))) {
         return {Endpoint::AttachmentList, true, false, {}, call(uploads_, &UploadEndpoints::attachmentList)};
     }
-    if (get && is({"attachments", "upload"})) {
+    if (get(is({"attachments", "upload"}))) {
         return {Endpoint::ChunkCheck, true, false, {}, call(uploads_, &UploadEndpoints::chunkCheck)};
     }
-    if (get && is({"attachments", "available_chunks"})) {
+    if (get(is({"attachments", "available_chunks"}))) {
         return {Endpoint::AvailableChunks, true, false, {}, call(uploads_, &UploadEndpoints::availableChunks)};
     }
-    if (remove && is({"attachments", "*"})) {
+    if (remove(is({"attachments", "*"}))) {
         return {Endpoint::AttachmentDelete, true, false, {segments[1]},
                 call(uploads_, &UploadEndpoints::attachmentDelete)};
     }
     // The size test inside is() comes first, which makes segments[0] valid to read. This is the
     // one route that streams its body, so the handler gets an empty bodyText and reads from
     // exchange.body.
-    if (post && is({"*", "attachments", "upload"}) && (segments[0] == "message" || segments[0] == "link")) {
+    if (post(is({"*", "attachments", "upload"}) && (segments[0] == "message" || segments[0] == "link"))) {
         // Copied into the handler, because segments is gone once route has returned.
         const std::string category = segments[0];
         return {Endpoint::Upload, true, true, {},
                 [this, category](ApiExchange& exchange) { uploads_.upload(exchange, category); }};
     }
 
-    if (get && is({"link"})) return {Endpoint::LinkList, true, false, {}, call(links_, &LinkEndpoints::list)};
-    if (post && is({"link"})) return {Endpoint::LinkCreate, true, false, {}, call(links_, &LinkEndpoints::create)};
-    if (remove && is({"link", "*"})) {
+    if (get(is({"link"}))) return {Endpoint::LinkList, true, false, {}, call(links_, &LinkEndpoints::list)};
+    if (post(is({"link"}))) return {Endpoint::LinkCreate, true, false, {}, call(links_, &LinkEndpoints::create)};
+    if (remove(is({"link", "*"}))) {
         return {Endpoint::LinkDelete, true, false, {segments[1]}, call(links_, &LinkEndpoints::remove)};
     }
-    if (put && is({"link", "*", "update_authentication"})) {
+    if (put(is({"link", "*", "update_authentication"}))) {
         return {Endpoint::LinkUpdateAuthentication, true, false, {segments[1]},
                 call(links_, &LinkEndpoints::updateAuthentication)};
     }
-    if (put && is({"link", "*", "update_download_confirmation"})) {
+    if (put(is({"link", "*", "update_download_confirmation"}))) {
         return {Endpoint::LinkUpdateDownloadConfirmation, true, false, {segments[1]},
                 call(links_, &LinkEndpoints::updateDownloadConfirmation)};
     }
-    if (put && is({"link", "*", "update_expires_at"})) {
+    if (put(is({"link", "*", "update_expires_at"}))) {
         return {Endpoint::LinkUpdateExpiresAt, true, false, {segments[1]},
                 call(links_, &LinkEndpoints::updateExpiresAt)};
     }
 
-    if (post && is({"message"})) return {Endpoint::MessageSend, true, false, {}, call(messages_, &MessageEndpoints::send)};
-    if (get && is({"messages", "inbox"})) return {Endpoint::Inbox, true, false, {}, call(messages_, &MessageEndpoints::inbox)};
-    if (get && is({"messages", "sent"})) return {Endpoint::Sent, true, false, {}, call(messages_, &MessageEndpoints::sent)};
-    if (post && is({"requests"})) {
+    if (post(is({"message"}))) return {Endpoint::MessageSend, true, false, {}, call(messages_, &MessageEndpoints::send)};
+    if (get(is({"messages", "inbox"}))) return {Endpoint::Inbox, true, false, {}, call(messages_, &MessageEndpoints::inbox)};
+    if (get(is({"messages", "sent"}))) return {Endpoint::Sent, true, false, {}, call(messages_, &MessageEndpoints::sent)};
+    if (post(is({"requests"}))) {
         return {Endpoint::FileRequest, true, false, {}, call(fileRequests_, &FileRequestEndpoints::send)};
     }
-    return {};
+
+    // No route returned, so all of them were tried and the list of the path's methods is complete.
+    if (offered.empty()) return {};
+    const std::string allow = allowOf(offered);
+    return {Endpoint::Unknown, false, false, {},
+            [allow](ApiExchange& exchange) { answerMethods(exchange, allow); }};
 }
 
 // Collects the keys in the order header, query, form and labels each in the record even when none
@@ -352,9 +404,9 @@
                               .substr(0, kRecordedBodyLimit);
         }
         // An armed failure goes ahead of the size, route and key checks, so it is answered even to
-        // a request that would have got 413, 404 or 401. Unknown paths are answered before the key
-        // check and so need no key. There is no last else, because authenticate writes its own
-        // refusal.
+        // a request that would have got 413, 404, 405 or 401. Unknown paths are answered before the
+        // key check and so need no key; the Route for a method that the path does not take asks for
+        // none either. There is no last else, because authenticate writes its own refusal.
         if (auto failure = state_.faults.takeFailure(matched.endpoint)) {
             response.status = failure->status;
             response.set_content(failure->body, "application/json; charset=utf-8");
